Writing a test voucher runs a separate insert for each of its lines, so outside a transaction every line pays for its own commit. Make a voucher cost one database write however many lines it has, stored whole or not at all, so ledger tests set up faster.

InsertLines calls b.Exec inside its loop, so a voucher with two lines runs two insert statements. Exec probably goes straight to Connection::Execute, which gives a writing statement a transaction of its own when none is open. The ledger tests call AddVoucher directly, so there each line probably ends in its own commit. The commit is likely to cost far more than the insert itself, and every voucher in these books passes through this function.

I collect one parenthesised group of placeholders and the matching values per line, then run one insert with all the groups after the loop. The obvious alternative is to keep the loop and put BeginTrans and CommitTrans around it. That also gives one commit, but it still prepares a statement per line, and a line that throws would leave the transaction open unless I also add a rollback. A single statement is atomic by itself and also works inside a caller's transaction.

Take the lines "1001|40|0|投资" and "3101|0|40|投资". Today they run two statements with 11 bound values each, numbered "1" and "2" in Line. With the new code they run one statement with two groups and 22 bound values. The numbers are still "1" and "2", because the counter advances in list order, and the summary is still bound before the account. The one visible difference is on failure: if the second row is refused, the first is no longer left behind.

An empty list needs care. Today the loop simply does nothing, whereas an insert with no group after "values" is invalid SQL, so I return early in that case. The number of bound values grows by 11 per line, and even SQLite's older default limit of 999 parameters leaves room for 90 lines, far more than the two-line vouchers here. A test should pin down that a voucher of two lines gives two rows with Line "1" and "2", each with its own account, amounts and summary, and that an empty list adds no row.

@@ -71,6 +71,12 @@
 
 void InsertLines(TestBook& b, int year, int period, const QString& number, const QString& date,
                  const QStringList& lines, bool checked, bool posted) {
+    // An insert needs at least one row after "values".
+    if (lines.isEmpty()) return;
+    // One statement for the whole voucher: outside a transaction each statement is a commit of its
+    // own.
+    QStringList rows;
+    QVariantList values;
     int n = 0;
     for (const QString& line : lines) {
         const QStringList f = line.split(u'|');
@@ -78,12 +84,14 @@
         // before the account f[0]. Lines are numbered from 1 in list order, which matters because
         // the detail ledger shows the summary of a voucher's first line. A missing amount reads as
         // 0.
-        b.Exec(QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,Description,"
-                              "AccID,Debit,Credit,ISCheck,ISPost,IsFalse,DataSourceID,Keeper) "
-                              "values(?,?,'记',?,?,?,?,?,?,?,?,?,0,'','System')"),
-               {year, period, number, QString::number(++n), date, f.value(3), f.value(0), f.value(1).toDouble(),
-                f.value(2).toDouble(), checked ? 1 : 0, posted ? 1 : 0});
+        rows << QStringLiteral("(?,?,'记',?,?,?,?,?,?,?,?,?,0,'','System')");
+        values << year << period << number << QString::number(++n) << date << f.value(3) << f.value(0)
+               << f.value(1).toDouble() << f.value(2).toDouble() << (checked ? 1 : 0) << (posted ? 1 : 0);
     }
+    b.Exec(QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,Description,"
+                          "AccID,Debit,Credit,ISCheck,ISPost,IsFalse,DataSourceID,Keeper) values") +
+               rows.join(u','),
+           values);
 }
 
 void Post(TestBook& b) {
